The catalog benchmarks only ever work on a catalog with a single photo. A save that covers many photos in one transaction is therefore not measured, and loads hit the same stored recipe again and again, unlike someone paging through a library. We want timings for saving 40-edit recipes to 1, 10 and 100 photos as one batch, reported per photo as well, and for loading recipes photo after photo from catalogs of those sizes. The existing benchmarks should keep their names and their one-photo catalog, so that their numbers stay comparable.

The limit sits in make_catalog. It creates the catalog, opens a plain SQLite connection and runs one INSERT with literal values, so the photo table holds exactly one row. The comment there says that this row gets id 1 and that the recipe benchmarks pass that id. As long as the helper can only produce one row, no benchmark can touch a second photo.

That leaves two gaps. Catalog has save_recipes, which stores a list of photo and recipe pairs in one IMMEDIATE transaction, and its cost per photo should differ from that of single saves, because the photos share one commit. Loading is the other gap: a benchmark that reads only photo 1 probably finds the pages it needs in SQLite's cache after the first iteration. Someone paging through photos asks for a different recipe each time.

I give make_catalog a photos parameter with a default of 1. With the default, the existing calls that pass only the directory compile as they are and still get a one-photo catalog. A second helper for large catalogs would repeat the open, insert and close sequence, and the two copies could drift apart. Changing the row count for everybody would shift what the existing benchmarks measure, which defeats the comparison with earlier numbers.

For the rows I use a recursive common table expression that counts from 1 to the requested number and feeds an INSERT ... SELECT. The alternative is a loop that calls sqlite3_exec once per row, but then each row is its own implicit transaction, and setting up 100 photos pays for 100 commits. The single statement also keeps the helper close to its present shape. The only value pasted into the SQL text is an integer from std::to_string, so no quoting is needed.

I also write the id column explicitly. Today the id follows from being the first row in a new table, which is fine for one row. With many rows the benchmarks depend on the ids being exactly 1 to photos, and stating them in the INSERT makes that independent of how the rows happen to be ordered. The id column belongs to the photo table that PhotoRecord reads; I take it to be the integer primary key, which the present comment about id 1 also suggests.

Take the default first. Now, the INSERT stores one row with path '/p/a.jpg' and name 'a.jpg'. With photos equal to 1, the recursion starts at i = 1, the condition i < 1 is false, and one row comes out with id 1, path '/p/1.jpg' and name '1.jpg'. The path text of that row differs, but the recipe benchmarks address the photo by id, so this should not matter to them. With photos equal to 100, the recursion stops after i = 100, and the table holds ids 1 to 100 with distinct paths from '/p/1.jpg' to '/p/100.jpg'. Distinct paths matter because the column is probably unique among originals.

Both new benchmarks need the same list of pairs, so I build it in a small helper, sample_batch. It calls sample_recipe once and copies the result for each photo id, which means the JSON is parsed once per list and not once per photo. As with sample_recipe, the callers build the list ahead of their loops, so neither parsing nor copying is timed. A std::vector of pairs converts directly to the span that save_recipes takes.

The batch save benchmark passes the label "Exposure", so that every photo gets a history step, as in a labelled single save. It runs with 1, 10 and 100 photos. The case with 1 photo is the useful anchor: it shows what the batch path costs for one recipe, and the larger cases show how the cost of the transaction spreads. I considered a companion benchmark that loops over save_recipe for the same photos, but BM_SaveRecipe40Edits already gives the price of one single save, and multiplying it is a good enough comparison.

The raw time is per batch, so 10 and 100 photos are awkward to compare by eye. I therefore call SetItemsProcessed with the iteration count times the number of photos, which makes the library print a rate in photos per second. For example, 50 iterations with 10 photos report 500 items. A failed save leaves the function through SkipWithError before that call, so no rate is set for a run that broke off.

The load benchmark stores the whole batch once before its loop, without a label, and then loads one recipe per iteration. An index walks through the list and wraps at its size: with 10 photos it goes from 0 to 9 and back to 0, so the ids run 1 to 10 and start again. One load per iteration keeps the time directly comparable with BM_LoadRecipe40Edits. Loading all photos in one iteration would need dividing before anybody could compare the two.

load_recipe returns the default recipe for a photo that has none, so a mistake in the ids would not show as an error; the benchmark would quietly time an empty recipe. For that reason the loop compares the number of loaded edits with the number saved and stops the run when they differ. The comparison of two sizes is timed, but it is tiny next to reading and parsing 40 edits. A mismatch between the ids in make_catalog and sample_batch is the main thing such a check should catch.

One setup effect deserves a thought. Opening a catalog looks for pictures without capture facts and tries to read their EXIF, and these rows name files that do not exist. With 100 photos the first open after the insert probably makes 100 failed attempts. In both new benchmarks that open happens before the loop, so it does not enter the timings. This is also why I stop at 100 photos and leave the benchmark of opening a catalog on its single row. Besides the code, the comment at the top should mention the batch save, and the includes should name the headers for the integer, path, pair and vector types now used.

@@ -1,11 +1,17 @@
 // Catalog speed: the edit view saves the recipe on every committed change and loads it on every
-// photo it opens; every command and job opens its own catalog.
+// photo it opens; every command and job opens its own catalog. A batch saves the recipes of many
+// photos in one transaction.
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vantorel/catalog/catalog.hpp"
 #include "vantorel/contract/recipe.hpp"
@@ -18,18 +24,20 @@
 using vantorel::catalog::Catalog;
 using vantorel::testing::TempDir;
 
-// A catalog file with one photo row (id 1).
-std::filesystem::path make_catalog(const TempDir& dir) {
-    // The row is inserted over a plain connection once the Catalog object is gone. It is the first
-    // in a new table and so gets id 1, the id the recipe benchmarks pass.
+// A catalog file with `photos` photo rows (at least one), their ids 1 to `photos`.
+std::filesystem::path make_catalog(const TempDir& dir, std::int64_t photos = 1) {
+    // The rows are inserted over a plain connection once the Catalog object is gone, by one
+    // statement and so in one transaction. The benchmarks of a single photo pass id 1.
     const auto path = dir / "catalog.sqlite";
     { auto cat = Catalog::open(path); }
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "INSERT INTO photo(path, name, name_key, ext, folder, kind, added) "
-                 "VALUES ('/p/a.jpg', 'a.jpg', 'a.jpg', 'jpg', '/p', 'image', 0)",
-                 nullptr, nullptr, nullptr);
+    const std::string insert =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(photos) +
+        ") INSERT INTO photo(id, path, name, name_key, ext, folder, kind, added) "
+        "SELECT i, '/p/' || i || '.jpg', i || '.jpg', i || '.jpg', 'jpg', '/p', 'image', 0 FROM n";
+    sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return path;
 }
@@ -39,6 +47,14 @@
 Recipe sample_recipe() {
     auto recipe = Recipe::read_json(vantorel::testing::sample_recipe_json(40));
     return recipe ? *recipe : Recipe();
+}
+
+// The sample recipe for each of the photos 1 to `photos`, parsed once.
+std::vector<std::pair<std::int64_t, Recipe>> sample_batch(std::int64_t photos) {
+    const Recipe recipe = sample_recipe();
+    std::vector<std::pair<std::int64_t, Recipe>> batch;
+    for (std::int64_t photo = 1; photo <= photos; ++photo) batch.emplace_back(photo, recipe);
+    return batch;
 }
 
 void BM_SaveRecipe40Edits(benchmark::State& state) {
@@ -55,6 +71,21 @@
     }
 }
 BENCHMARK(BM_SaveRecipe40Edits)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of photos saved in one transaction; the items are photos.
+void BM_SaveRecipeBatch40Edits(benchmark::State& state) {
+    const std::int64_t photos = state.range(0);
+    TempDir dir("vantorel-bench");
+    auto cat = Catalog::open(make_catalog(dir, photos));
+    if (!cat) return state.SkipWithError(cat.error().text().c_str());
+    const auto batch = sample_batch(photos);
+    for (auto _ : state) {
+        auto saved = cat->save_recipes(batch, "Exposure");
+        if (!saved) return state.SkipWithError(saved.error().text().c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * photos);
+}
+BENCHMARK(BM_SaveRecipeBatch40Edits)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndLoadRecipe40Edits(benchmark::State& state) {
     TempDir dir("vantorel-bench");
@@ -89,6 +120,27 @@
 }
 BENCHMARK(BM_LoadRecipe40Edits)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of photos in the catalog; every iteration loads the next one's recipe.
+void BM_LoadRecipeAcrossPhotos40Edits(benchmark::State& state) {
+    const std::int64_t photos = state.range(0);
+    TempDir dir("vantorel-bench");
+    auto cat = Catalog::open(make_catalog(dir, photos));
+    if (!cat) return state.SkipWithError(cat.error().text().c_str());
+    const auto batch = sample_batch(photos);
+    if (!cat->save_recipes(batch)) return state.SkipWithError("save failed");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& [photo, recipe] = batch[next];
+        auto loaded = cat->load_recipe(photo);
+        // A photo without a stored recipe loads as the default one, which must not be timed.
+        if (!loaded || loaded->edits.size() != recipe.edits.size())
+            return state.SkipWithError("a loaded recipe lost its edits");
+        benchmark::DoNotOptimize(loaded);
+        next = (next + 1) % batch.size();
+    }
+}
+BENCHMARK(BM_LoadRecipeAcrossPhotos40Edits)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenExistingCatalog(benchmark::State& state) {
     TempDir dir("vantorel-bench");
     // Creates the file beforehand, so that no iteration pays for setting up a new catalog.
